DrawGridPoints pays no attention to a clip box on the device context. It calls SetPixel for every grid point in the painted area. A surface without clipping therefore shows grid points outside the box, and other surfaces receive many calls that they only throw away.

When a clip box is set, in view coordinates, please draw just the grid points inside it or within one device pixel of its edge, with that pixel rounded up to whole page units. Without a clip box, the grid must stay exactly as it is. The vertical spacing must still be updated when the box hides the whole grid.

DrawGridPoints works out index ranges from the painted area, turns them into the vectors `xs` and `ys`, and calls `dc.SetPixel` for every combination of the two. The only area that limits these ranges is `paint`, together with the page itself. The device context also carries a clip box, available through `HasClipBox` and `ClipBox`, but the present lines consult neither.

That matters because clipping is optional for a surface. The device context's own description says that a surface without clipping draws everything. On such a surface a caller that sets a clip box still gets grid points across the whole painted area. On a surface that does clip, the picture is right, but the number of calls is still the product of the two vector sizes, and most of them may be wasted when the box is small.

An example shows the size of the effect. Take a scroll origin of 0 on both axes, a spacing of 100 page units, a phase of 20, a page of 1500 by 1500 units, and paint from 250 to 450 on both axes. For the vertical axis `j0` is (249 - 20) / 100 truncated, which is 2, and `j1` is (451 - 20) / 100 truncated, which is 4. The places are 220, 320 and 420, and the horizontal axis gives the same three, so there are nine `SetPixel` calls. If a clip box spans 300 to 350 on both axes, the present code still makes all nine. With the new code and a device of 0.25 pixels per unit, the allowed span is 296 to 354, and the point at (320, 320) is the one that remains.

The obvious shortcut is to intersect `left`, `right`, `low` and `high` with the clip box and leave the index arithmetic alone. That does not work, because the first index is truncated downwards: in the example, place 220 is produced although the painted area starts at 250. This is harmless for a painted area, but for a clip box it would leave a line of points up to nearly a whole spacing outside the box. Two spans that do not meet could also still give the same first and last index, so a point would appear where none belongs. I therefore keep the ranges as they are and test each computed place against the clip span.

The test belongs to one axis at a time, so I filter while the vectors are built and not inside the nested `SetPixel` loop. A place that fails on its axis then disappears from every row or column at once. The two loops that fill `xs` and `ys` are the same apart from their inputs, and both need the same condition, so a helper called `GridPlaces` takes over both. It keeps the formula `index * spacing + phase`, truncated and then shifted by the scroll origin, so no place moves by a unit and rounding errors still do not build up.

The edge of the box needs some care. The box is in page units, while a grid point is a single device pixel, and a pixel can cover several units. At 0.25 pixels per unit, 300 lies at device position 75 and 298 at 74.5, so a point at 298 may share the pixel of a clip edge at 300. A strict comparison could remove points that a clipping surface shows today. I let the span reach one device pixel past each end, rounded up to whole units, which is 4 units in this case. The price is that a surface without clipping may show a point within that margin. I accept that, because losing a point that ought to be visible is worse.

Without a clip box, nothing may change. The default `ClipSpan` runs from the smallest to the largest `long long`, so every `int` place passes, and the order of rows and columns stays as it is. The same type keeps the reach from overflowing when a box has very large corners. The two corners of a box may come in either order, so the span takes their minimum and maximum, as the lines for `left` and `low` already do for `paint`.

The clip box must be in the same view coordinates as the grid. DrawPageFrame sets the window origin, so a box is safe to set after it and before DrawGridPoints. I state this in the comment at the top, and I leave DrawPageFrame alone, because a box set before it would probably be in other coordinates. Both drawing programs draw their picture between the two calls, so a picture that leaves its own clip box behind would narrow the grid as well. A clipping surface should already behave that way.

The clip is read only after the painted area has been put in order, well past the point where `spacingY` is brought into step with the scales. A box that hides every point therefore leaves an empty vector and draws nothing, but snapping still sees the updated spacing.

A test should pin down the example above on a recording surface, once without a box for nine points and once with it for one. It should also cover a box with swapped corners, a box that misses the painted area but falls between the same two grid lines, and a point just inside and just outside the one-pixel reach. One more case should check that `spacingY` is updated even when the box excludes the whole grid.

@@ -4,6 +4,8 @@
  * DrawPageFrame measures the client area, converts `paint` from device to page units in place,
  * sets the scroll bars and may move the origin. DrawGridPoints counts from that origin and expects
  * the converted rectangle, so it belongs after DrawPageFrame.
+ * A clip box set on the device context between the two calls, in view coordinates, limits the grid
+ * points on every surface, also on one that does not clip. DrawPageFrame does not look at it.
  */
 #include "drawing/PageFrame.h"
 
@@ -22,6 +24,20 @@
 constexpr double kSmallestGridCm = 0.2;  // 2 mm on the zoomed page
 // A page unit is 0.1 mm, so the closest grid that is drawn has points 20 units apart.
 constexpr double kPageUnitsPerCm = 100.0;
+
+// The places on one axis, in view coordinates, where grid points may be drawn, both ends included.
+// As long as no clip box is set it has no bounds.
+struct ClipSpan {
+    long long low = std::numeric_limits<long long>::min();
+    long long high = std::numeric_limits<long long>::max();
+
+    bool Contains(int place) const { return place >= low && place <= high; }
+};
+
+struct GridClip {
+    ClipSpan x;
+    ClipSpan y;
+};
 
 void SetBar(ScrollRangeMap& bar, bool& enabled, int overflow, int amount, std::int16_t barMaximum) {
     bar.minimum = 0;
@@ -39,6 +55,37 @@
     // 1 gives -0.5, which becomes 0.5.
     double f = offset - std::trunc(offset / spacing) * spacing;
     return f < 0.0 ? f + spacing : f;
+}
+
+// The span between two corners of the clip box, which may come in either order, and one device
+// pixel past each end.
+ClipSpan SpanAround(int a, int b, double pixelsPerUnit) {
+    // A pixel can cover several page units, so a point just outside the box may share a pixel with
+    // its edge. With 0.25 pixels per unit the span reaches 4 units past each end.
+    const long long reach = static_cast<long long>(std::ceil(1.0 / pixelsPerUnit));
+    return ClipSpan{std::min(a, b) - reach, std::max(a, b) + reach};
+}
+
+GridClip ClipOfGrid(const DeviceContext& dc) {
+    if (!dc.HasClipBox()) return GridClip{};
+    const PageRect& box = dc.ClipBox();
+    return GridClip{SpanAround(box.left, box.right, dc.PixelsPerUnitX()),
+                    SpanAround(box.top, box.bottom, dc.PixelsPerUnitY())};
+}
+
+// The view coordinates of the grid lines `first` to `last` of one axis, without those outside `clip`.
+std::vector<int> GridPlaces(long long first, long long last, double spacing, double phase, int scroll,
+                            const ClipSpan& clip) {
+    std::vector<int> places;
+    // Each place is computed from its index, not by adding the spacing again and again, so
+    // rounding errors do not build up across the page.
+    for (long long i = first; i <= last; ++i) {
+        const int place = static_cast<int>(std::trunc(i * spacing + phase)) + scroll;
+        // The first index is rounded down and may lie before the painted area, so the clip is
+        // tested on the place itself.
+        if (clip.Contains(place)) places.push_back(place);
+    }
+    return places;
 }
 
 // Lowers the zoom, in whole hundredths, until the page and its shadow fit the client area.
@@ -145,6 +192,7 @@
     fy *= kPageUnitsPerCm;
     const int left = std::min(paint.left, paint.right), right = std::max(paint.left, paint.right);
     const int low = std::min(paint.top, paint.bottom), high = std::max(paint.top, paint.bottom);
+    const GridClip clip = ClipOfGrid(dc);
     // A phase of 0 puts the first grid line on the page's edge, where it is not drawn.
     const long long i0 =
         static_cast<long long>((std::max(left - m.scrollX - 1, 0) - fx) / sx) + (fx == 0.0 ? 1 : 0);
@@ -154,11 +202,8 @@
     const long long j0 =
         static_cast<long long>((std::max(low - m.scrollY - 1, 0) - fy) / sy) + (fy == 0.0 ? 1 : 0);
     const long long j1 = static_cast<long long>((std::min(high - m.scrollY + 1, m.pageHeight) - fy) / sy);
-    std::vector<int> xs, ys;
-    // Each place is computed from its index, not by adding the spacing again and again, so
-    // rounding errors do not build up across the page.
-    for (long long i = i0; i <= i1; ++i) xs.push_back(static_cast<int>(std::trunc(i * sx + fx)) + m.scrollX);
-    for (long long j = j0; j <= j1; ++j) ys.push_back(static_cast<int>(std::trunc(j * sy + fy)) + m.scrollY);
+    const std::vector<int> xs = GridPlaces(i0, i1, sx, fx, m.scrollX, clip.x);
+    const std::vector<int> ys = GridPlaces(j0, j1, sy, fy, m.scrollY, clip.y);
     const pellora::ColourRef black = DrawingColourTable[kColourBlack];
     for (int y : ys)
         for (int x : xs) dc.SetPixel(x, y, black);
